After a read that ran out of memory, ReadFaultsTest uses the same parser again, but only on the file it has just read. Anything the failure leaves behind for one of the other ways the parser can read a file (plain, XML events, DOM) goes unnoticed, although a host reads mixed files with one parser. Also check that a whole, correct document comes from a file that is read differently, straight after each refused request. In addition, watched reads made after a refusal should have to report everything to the observer, which is not checked today.

GpxParser promises that one parser reads any number of files one after another, and that it can be used again when memory has run out. ReadFaultsTest is where that promise meets refused requests. ReadTwice does one read under a refusal, then a second read with the same parser and no refusal, and compares the second document with the whole model.

The weakness is in what the second read covers. It calls `GetParam().read(parser_, file, document)` with the same `file` that the refused read had. The prolog of that file decides which reader takes it, so the second read always goes to the reader that has just failed. If a refused read from events left something in the parser that only the DOM reader looks at, no check would see it.

There is a second gap in the same place. After the second read, the model is compared and then `observer_.Forget()` discards the reports. For a watched way, nobody looks at what the observer was told in that read. A parser that gives the right model but has lost its reports after a failure would pass.

Both gaps concern the same thing, namely what the next read proves about the parser, so I treat them together. ReadTwice needs to know which file comes next, and the check of the next read needs to include the reports.

I let ReadTwice take a second file, `next`, as a const reference. The existing tests pass the same object twice, so they keep their present order: refused read, check, read again, check. The new tests pass a file with another prolog. The loop over the requests moves into a shared function, RefuseEach, and two short entry points choose the second file. That way the bound on the number of calls and the recording stay in one place.

I considered adding a third read to ReadTwice, after the existing second one. That is the smaller change, but it weakens the test: the successful read by the same reader comes in between and may well clean up exactly the state I am looking for. The other file has to be read directly after the refused one, so it needs its own pass over the requests.

Which prolog comes next belongs in Way, because not every combination is allowed. An untrusted parser refuses a document type declaration, so the two untrusted ways must not go on to `kDom`. I give them each other's prolog instead. The two ways that read from bytes likewise alternate between plain and events. The unwatched ways for plain and events both go on to the DOM. With Dom going on to events and WatchedDom to plain, all six ordered pairs of different readers occur.

Take the way "Events" with its fifth request to operator new refused. Today the file begins with `<?xml version='1.0' encoding='ISO-8859-1'?>`, the refused read fails or skips something, and the second read opens that very file and is compared with `file.Whole()`. In the new test, the second read opens a different file that begins with `<!DOCTYPE gpx>`, and the result is compared with `next.Whole()`. The existing test for the same request still rereads the first file.

For the reports, take "WatchedPlain" and suppose that the second read gives the whole model but leaves `observer_.things` empty. At present IsSameModel succeeds, Forget clears an empty list and the test passes. With the new check, `next.IsToldAll(observer_.things)` is false as soon as the file has anything to report, so the test fails. The sample probably has such elements, because CheckDocument already applies the same check to a watched success.

That also tells me the new check is fair to the program as it stands. A watched read that succeeds under a refusal must already pass IsToldAll, and a read with no refusal cannot have less to tell. The observer is cleared before the second read, so reports of the refused read cannot hide a missing one. Unwatched ways set no observer, so the check applies only when `isWatched` is true.

The count of blocks needs care. ReadTwice compares `CppMemory::Blocks()` at its start and end, and FaultFile keeps a path, a model and reports. The next file must therefore exist before the first ReadTwice and outlive the last one, which is why ReadOtherAfterEachRefused makes it beside the first file. Making it there has another advantage: FaultFile probably reads its own bytes once to get the whole model, so anything that a library sets up on first use is ready before memory is refused.

IsToldAll is a const member and returns its result by value, so I expect it to keep no blocks, just as I rely on IsSameModel keeping none in that place today. The blocks that CheckDocument keeps are still measured around its call alone. If the next read loses a block, the existing comparison at the end of ReadTwice catches it for the new file too.

The new tests should cover the same five kinds of refusal as the old ones: one request or all further ones of operator new, the same two for Xerces, and one request of ICU. The ICU case has to use `SampleNumbers::kNoneOfIcu` for both files, because ICU's number format cannot survive a refused request. Each test records its count under its own name, such as "xerces_then_other". These names still start with "xerces" where the lower bound of 2 for plain files depends on it.

The cost is running time, since there is now a second pass over all the requests for each way. I accept that, because a shared pass could not put both kinds of next read directly behind the same refusal. The comments that describe the second read and the ways also need to say which file follows, since the old wording speaks of reading again as if there were only one file.

@@ -32,8 +32,10 @@
 // refused, or that request and all later ones are. ReadTwice reads once under the refusal and
 // checks the document: an out-of-memory failure leaves it untouched or holding a part of the file,
 // and success keeps all of it but a part. It then reads again with no refusal, expects the whole
-// model, and checks that no blocks of memory remain beyond those the checks themselves keep.
-// ReadWithEachRefused repeats this for each call in turn and records the count of calls.
+// model and, when the read is watched, all reports, and checks that no blocks of memory remain
+// beyond those the checks themselves keep. ReadWithEachRefused repeats this for each call in turn
+// and records the count of calls. ReadOtherAfterEachRefused does so too, but there the read without
+// a refusal is of a second file, which another reader takes.
 void ReadFromFile(GpxParser& parser, const FaultFile& file, GpxDocument& document) {
     parser.Parse(file.Path(), document);
 }
@@ -58,6 +60,9 @@
     // When set, the parser reports to observer_, and CheckDocument compares a successful document
     // with what the observer was told.
     bool isWatched;
+    // Put before the sample of the second file in ReadOtherAfterEachRefused. It differs from
+    // `prolog`, and is never a document type where the parser is untrusted, which refuses one.
+    const char* nextProlog;
 };
 
 // Only the XML parser reads another encoding than UTF-8, and only from a DOM a file with a document type.
@@ -74,9 +79,10 @@
 
 class ReadFaultsTest : public testing::TestWithParam<Way> {
 protected:
-    /// Reads while the request that `refuse` chooses is refused, then without a refusal.
-    template <class Refuse>
-    Attempt ReadTwice(FaultFile& file, Refuse refuse) {
+    /// Reads `file` while the request that `refuse` chooses is refused, then `next` without a refusal.
+    /// Both may be the same file.
+    template <class Refuse>
+    Attempt ReadTwice(FaultFile& file, const FaultFile& next, Refuse refuse) {
         // Taken before the document exists; the document is destroyed before the count is compared
         // at the end.
         const long blocks = CppMemory::Blocks();
@@ -95,11 +101,11 @@
             // Cleared after each read, so that the next check sees only what that read told the
             // observer.
             observer_.Forget();
-            // The second read uses the same parser with no refusal; a whole model shows that the
-            // refusal left the parser usable.
+            // The second read uses the same parser with no refusal and follows the refused one
+            // directly, so that nothing else can tidy up the parser in between.
             document = UsedDocument();
-            GetParam().read(parser_, file, document);
-            EXPECT_TRUE(IsSameModel(file.Whole(), document)) << "without a refusal";
+            GetParam().read(parser_, next, document);
+            CheckNextRead(next, attempt, document);
             observer_.Forget();
         }
         // Both documents are gone here, so any extra block beyond those of the checks was lost by
@@ -109,17 +115,34 @@
         return attempt;
     }
 
-    /// The same, for each request in turn.
+    /// The same, for each request in turn; the same file is read again.
     template <class Refuse>
     void ReadWithEachRefused(const std::string& what, SampleNumbers numbers, Refuse refuse) {
         // The prolog comes first, so it decides which reader takes the sample.
         FaultFile file(GetParam().prolog + FaultSample(numbers));
+        RefuseEach(what, file, file, refuse);
+    }
+
+    /// The same, for each request in turn; a file that another reader takes is read next.
+    template <class Refuse>
+    void ReadOtherAfterEachRefused(const std::string& what, SampleNumbers numbers, Refuse refuse) {
+        FaultFile file(GetParam().prolog + FaultSample(numbers));
+        // Made before the first read and kept until the last, so that its memory is not taken for
+        // blocks that a read has lost.
+        const FaultFile next(GetParam().nextProlog + FaultSample(numbers));
+        RefuseEach(what, file, next, refuse);
+    }
+
+    /// Calls ReadTwice with these files for each request in turn.
+    template <class Refuse>
+    void RefuseEach(const std::string& what, FaultFile& file, const FaultFile& next, Refuse refuse) {
         if (GetParam().isWatched)
             parser_.SetObserver(&observer_);
-        ReadTwice(file, [&] { return refuse(0); });
+        ReadTwice(file, next, [&] { return refuse(0); });
         // ForEachCall runs ReadTwice for the call numbers in turn; calls is how many there were.
-        const std::size_t calls =
-            ForEachCall([&](std::size_t call) { return ReadTwice(file, [&] { return refuse(call); }); });
+        const std::size_t calls = ForEachCall([&](std::size_t call) {
+            return ReadTwice(file, next, [&] { return refuse(call); });
+        });
         // Of the memory of Xerces, a plain file needs little more than its stream.
         EXPECT_GT(calls, GetParam().prolog == kPlain && what.starts_with("xerces") ? 2U : 20U);
         Record(what, calls);
@@ -144,6 +167,17 @@
         }
     }
 
+    // A read without a refusal must give the whole model, whatever the refused read before it left
+    // in the parser. A watched one must also tell the observer all that the file gives to tell.
+    void CheckNextRead(const FaultFile& next, const Attempt& attempt, const GpxDocument& document) {
+        EXPECT_TRUE(IsSameModel(next.Whole(), document))
+            << "without a refusal, after: " << attempt.Failure();
+        if (GetParam().isWatched) {
+            EXPECT_TRUE(next.IsToldAll(observer_.things))
+                << "without a refusal, after: " << attempt.Failure();
+        }
+    }
+
     // One parser serves both reads and all calls, so state left by a refused read shows in the
     // next one.
     GpxParser parser_;
@@ -177,19 +211,46 @@
                         [](std::size_t call) { return RefusedIcuMemory::AtCall(call); });
 }
 
+// The same refusals, each followed at once by a file that another reader takes.
+TEST_P(ReadFaultsTest, OneRequestToOperatorNewThenOtherReader) {
+    ReadOtherAfterEachRefused("new_then_other", SampleNumbers::kAll,
+                              [](std::size_t call) { return RefusedNew::AtCall(call); });
+}
+
+TEST_P(ReadFaultsTest, AllFurtherRequestsToOperatorNewThenOtherReader) {
+    ReadOtherAfterEachRefused("new_on_then_other", SampleNumbers::kAll,
+                              [](std::size_t call) { return RefusedNew::FromCall(call); });
+}
+
+TEST_P(ReadFaultsTest, OneRequestOfXercesThenOtherReader) {
+    ReadOtherAfterEachRefused("xerces_then_other", SampleNumbers::kAll,
+                              [](std::size_t call) { return RefusedXercesMemory::AtCall(call); });
+}
+
+TEST_P(ReadFaultsTest, AllFurtherRequestsOfXercesThenOtherReader) {
+    ReadOtherAfterEachRefused("xerces_on_then_other", SampleNumbers::kAll,
+                              [](std::size_t call) { return RefusedXercesMemory::FromCall(call); });
+}
+
+TEST_P(ReadFaultsTest, OneRequestOfIcuThenOtherReader) {
+    ReadOtherAfterEachRefused("icu_then_other", SampleNumbers::kNoneOfIcu,
+                              [](std::size_t call) { return RefusedIcuMemory::AtCall(call); });
+}
+
 // Plain and events prologs each have four ways (unwatched, watched, untrusted and from bytes), and
-// the DOM prolog two; each way's name becomes its test's name.
+// the DOM prolog two; each way's name becomes its test's name. The last prolog is that of the file
+// read next by another reader; together the ways have each reader followed by each of the others.
 INSTANTIATE_TEST_SUITE_P(Ways, ReadFaultsTest,
-                         testing::Values(Way{"Plain", kPlain, ReadFromFile, false},
-                                         Way{"WatchedPlain", kPlain, ReadFromFile, true},
-                                         Way{"WatchedUntrustedPlain", kPlain, ReadUntrusted, true},
-                                         Way{"WatchedPlainOfBytes", kPlain, ReadFromBytes, true},
-                                         Way{"Events", kEvents, ReadFromFile, false},
-                                         Way{"WatchedEvents", kEvents, ReadFromFile, true},
-                                         Way{"WatchedUntrustedEvents", kEvents, ReadUntrusted, true},
-                                         Way{"WatchedEventsOfBytes", kEvents, ReadFromBytes, true},
-                                         Way{"Dom", kDom, ReadFromFile, false},
-                                         Way{"WatchedDom", kDom, ReadFromFile, true}),
+                         testing::Values(Way{"Plain", kPlain, ReadFromFile, false, kDom},
+                                         Way{"WatchedPlain", kPlain, ReadFromFile, true, kEvents},
+                                         Way{"WatchedUntrustedPlain", kPlain, ReadUntrusted, true, kEvents},
+                                         Way{"WatchedPlainOfBytes", kPlain, ReadFromBytes, true, kEvents},
+                                         Way{"Events", kEvents, ReadFromFile, false, kDom},
+                                         Way{"WatchedEvents", kEvents, ReadFromFile, true, kPlain},
+                                         Way{"WatchedUntrustedEvents", kEvents, ReadUntrusted, true, kPlain},
+                                         Way{"WatchedEventsOfBytes", kEvents, ReadFromBytes, true, kPlain},
+                                         Way{"Dom", kDom, ReadFromFile, false, kEvents},
+                                         Way{"WatchedDom", kDom, ReadFromFile, true, kPlain}),
                          [](const auto& way) { return std::string(way.param.name); });
 
 } // namespace
